The stand-in guest behind a forwarded port gives the same full page to each request it answers, and says nothing when it can't take a request. A HEAD request should get only the header part of the answer, with the headers a GET would get. While the guest serves, a request begun but still unfinished when its time runs out should get an HTTP timeout error instead of a silent close. One whose headers outgrow the text we keep should get an HTTP "too large" error promptly, even if the client has stopped sending. This matters for trying web jobs with curl or scripts. Ordinary requests must get exactly today's page.

The heart of the matter is the decision in `poll`. It computes one boolean, `whole`, which is true when the kept request text contains a blank line or when the asker has stopped sending. If the VM is running and the connection is not answered yet, the listener's prepared `answer` goes out unchanged. There is one answer for every request, and when `whole` stays false there is no answer at all.

The first consequence concerns HEAD. Nothing in `poll` looks at what the request says, so `HEAD / HTTP/1.0` followed by a blank line gets the status line, the headers and then the whole HTML body. HTTP says that a HEAD answer ends at the blank line after the headers. Many clients discard the surplus, but a script that reads the raw socket sees a body that should not be there.

The second consequence concerns size. Received bytes are appended to `c.request` only while it holds fewer than 16384 bytes. That limit is sensible, but if the blank line arrives after the text has stopped growing, neither `find` can ever see it. `whole` then stays false until the asker stops sending, and an ordinary client does not do that, because it is waiting for the answer. The connection sits there until `now > c.deadline` and is closed without a byte.

The third consequence is the plain timeout. Suppose a connection is accepted at `now` = 100, so its deadline is 130, and the asker sends `GET / HTTP/1.0` with one line ending and then stalls. At a poll with `now` = 130.5, `whole` is false, the answering branch is skipped, and the closing condition is true because the deadline has passed. The client sees an empty reply and can't tell a slow request from a broken guest.

The last two come from a yes-or-no test where there are really three states: unfinished, whole and too long. I therefore replace `whole` with a small `REQUEST_STATE` computed by `request_state`. It looks for the blank line first, then checks whether the kept text has reached the limit, and only then lets `closed` count as the end of the request. The order matters: a request whose header end lies inside the kept text is whole however large its body is, so a big POST still gets the page.

The same order changes one case on purpose. Today an oversized header without a visible end gets the page if the asker has stopped sending, because `closed` makes it whole. Under the new order it gets the 431 answer. If I checked `closed` first, the same request would get a different answer depending on whether the end of the stream had arrived by the time of that poll, and I don't want the status to rest on timing.

The limit now matters in two places, the append and the state check, so it becomes the constant `kKeptRequest`. The append adds a whole received chunk whenever the text is still below the limit, so the kept text can end up somewhat longer than 16384 bytes. The consequence is harmless: a header section of up to 16384 bytes is always recognised, while a slightly longer one may be accepted or refused, depending on how the chunks fall.

The choice of answer goes into `answer_for`, which takes the request text, the state, the prepared page and the host port. It starts from the page, replaces it with a 408 or 431 error page where the state calls for that, and finally cuts the result after the header section if the request begins with `HEAD `. Doing the cut last means that the error answers obey the HEAD rule too. For `HEAD / HTTP/1.0` and a blank line, the present lines send the header and the body, while the new ones stop at the blank line and leave `Content-Length` at the size of the page a GET would get.

I considered storing a second, header-only answer beside `answer` in the listener. That would need another member in the class for something that one `erase` on a copy produces. The error pages are also made when needed, since they are rare and short. They name the host port, which the listener already holds, so someone with several rules can tell which port refused the request.

The format of the headers should exist once. `page` currently spells out the status line and headers itself, so I move that text into `http_answer`, which takes the status and the body, and `page` passes "200 OK". The concatenated string is the same byte for byte. That matters because `page` is public and a test calls it directly with a VM name and a rule name that need escaping.

For the timeout, the answering condition gains the case in which the deadline has passed and the request is not empty. In the example above, the poll at 130.5 now sends the 408 page, marks the connection answered and sets the deadline to 160.5. The closing condition right after it is then false unless the asker has already stopped sending, so the client gets the usual time to read the answer and close. An empty request is left out deliberately, because browsers open spare connections in advance, and an error on a connection that never asked anything would be noise. Those still close silently when their time is up.

A paused VM must stay silent, so every answer, including the errors, remains behind `running`. The VM process passes false both when the VM isn't running and when its guest doesn't serve, and the errors should respect both, since they are meant to come from the guest. If the deadline passes during such a period, the connection closes without an answer as it does now. An oversized request that is still waiting when the guest resumes gets its 431 then.

Sending moves into `send_answer` with its two existing precautions: `MSG_NOSIGNAL`, and the `shutdown` of our writing side only. The second one matters most for the 431 case, because the asker may still be sending when the answer goes out. The receive loop keeps draining the socket on later polls, and the connection closes once the asker is done or the new deadline passes. The comment at the closing condition needs a word about an expired request being given time to read its error.

A test should pin down that a GET receives exactly the string from `page`, and that a HEAD receives the same string up to and including the first blank line. A request with a 30000-byte header line and no blank line should get a 431 while the connection is still open, and the same bytes followed by a half-close should get it too. For the timeout, a direct test of the class can pass its own `now` values, so a partial request and a jump past the deadline should give a 408 without any real waiting. The same jump with `running` false, or with nothing sent, should give an empty reply.

@@ -4,6 +4,9 @@
  * again to accept, read, answer and close. The sockets are non-blocking, so a call does what it
  * can and returns. A connection refers to its listener by index, so entries of listeners_ must not
  * be removed or reordered while connections are open.
+ *
+ * A HEAD request gets the head of the page alone. A request that stays unfinished until its time is
+ * up, or whose head is too long to keep, gets a short error page, made when it is needed.
  */
 #include "sim/vbox/port_forward.h"
 
@@ -25,6 +28,12 @@
 // How long a connection may take to send its request, and to read the
 // answer and close; a paused VM's connections wait this long too.
 const double kConnectionTime = 30;
+
+// Once this many bytes of a request are kept, the rest is read and dropped.
+const size_t kKeptRequest = 16384;
+
+// How far a request has come, judged by its kept text.
+enum class REQUEST_STATE { unfinished, whole, too_long };
 
 std::string html_escaped(const std::string& s) {
   std::string out;
@@ -40,6 +49,19 @@
   return out;
 }
 
+// A complete HTTP answer; status is the code and its words, as in "200 OK".
+std::string http_answer(const std::string& status, const std::string& body) {
+  return "HTTP/1.0 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The answer to a request that can't have the page; why completes the sentence about the guest.
+std::string error_answer(const std::string& status, const std::string& why, int host_port) {
+  return http_answer(status, "<!DOCTYPE html>\n<html><head><title>" + status + "</title></head>\n<body><h1>" +
+                                 status + "</h1>\n<p>The guest behind host port " + std::to_string(host_port) +
+                                 " " + why + ".</p></body></html>\n");
+}
+
 std::vector<std::string> fields(const std::string& rule) {
   std::vector<std::string> f;
   std::stringstream in(rule);
@@ -48,6 +70,17 @@
   // has its six fields.
   if (!rule.empty() && rule.back() == ',') f.push_back("");
   return f;
+}
+
+REQUEST_STATE request_state(const std::string& request, bool closed) {
+  // The blank line is looked for first, so a long body after a complete head does no harm.
+  if (request.find("\r\n\r\n") != std::string::npos || request.find("\n\n") != std::string::npos) {
+    return REQUEST_STATE::whole;
+  }
+  // Nothing more is kept from here on, so the end of the head would never be found.
+  if (request.size() >= kKeptRequest) return REQUEST_STATE::too_long;
+  // An asker who has stopped sending has said all there is to say.
+  return closed ? REQUEST_STATE::whole : REQUEST_STATE::unfinished;
 }
 
 int listen_on(const std::string& address, int port, std::string& why) {
@@ -73,6 +106,26 @@
   return fd;
 }
 
+// Picks the answer for a request; an unfinished one is only passed here when its time is up.
+std::string answer_for(const std::string& request, REQUEST_STATE state, const std::string& page, int host_port) {
+  std::string answer = page;
+  if (state == REQUEST_STATE::unfinished) {
+    answer = error_answer("408 Request Timeout", "did not get the whole request in time", host_port);
+  } else if (state == REQUEST_STATE::too_long) {
+    answer = error_answer("431 Request Header Fields Too Large", "can't take a request head this long", host_port);
+  }
+  // HEAD asks for the same head as GET, Content-Length included, but without the body.
+  if (request.compare(0, 5, "HEAD ") == 0) answer.erase(answer.find("\r\n\r\n") + 4);
+  return answer;
+}
+
+void send_answer(int fd, const std::string& answer) {
+  // MSG_NOSIGNAL keeps an asker who has already gone from ending the process with SIGPIPE.
+  send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  // Ends our side only, so the asker sees the end of the answer while we can still read its close.
+  shutdown(fd, SHUT_WR);
+}
+
 }  // namespace
 
 PortForwards::~PortForwards() {
@@ -86,8 +139,7 @@
                      "</h1>\n<p>The VirtualBox stand-in's guest answers on host port " + std::to_string(host_port) +
                      ", forwarded to guest port " + std::to_string(guest_port) + " by the rule \"" +
                      html_escaped(rule) + "\".</p></body></html>\n";
-  return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return http_answer("200 OK", body);
 }
 
 void PortForwards::open(const std::vector<std::string>& rules, const std::string& vm_name,
@@ -128,29 +180,27 @@
     bool closed = false;
     while ((n = recv(c.fd, buf, sizeof buf, 0)) > 0) {
       // Only the kept text is limited; reading goes on so that the asker's close is still noticed.
-      if (c.request.size() < 16384) c.request.append(buf, static_cast<size_t>(n));
+      if (c.request.size() < kKeptRequest) c.request.append(buf, static_cast<size_t>(n));
     }
     // 0 means the asker has stopped sending; a negative result usually means nothing more has
     // arrived yet.
     if (n == 0) closed = true;
-    // The answer goes once the request is whole (or the asker has stopped
-    // sending); then the asker reads it and closes, which lets us close
+    // The answer goes once the request is whole, too long, or begun but out
+    // of time; then the asker reads it and closes, which lets us close
     // without cutting it off.
-    bool whole = c.request.find("\r\n\r\n") != std::string::npos ||
-                 c.request.find("\n\n") != std::string::npos || closed;
-    if (running && whole && !c.answered) {
-      const std::string& answer = listeners_[c.listener].answer;
-      // MSG_NOSIGNAL keeps an asker who has already gone from ending the process with SIGPIPE.
-      send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      // Ends our side only, so the asker sees the end of the answer while we can still read its
-      // close.
-      shutdown(c.fd, SHUT_WR);
+    REQUEST_STATE state = request_state(c.request, closed);
+    // A connection that never asked anything, such as a browser's spare one, gets no error.
+    bool late = now > c.deadline && !c.request.empty();
+    if (running && !c.answered && (state != REQUEST_STATE::unfinished || late)) {
+      const LISTENER& from = listeners_[c.listener];
+      send_answer(c.fd, answer_for(c.request, state, from.answer, from.host_port));
       c.answered = true;
       c.deadline = now + kConnectionTime;
     }
     // Closes when the answer is out and the asker is done, when time is up, or when an asker left
     // a paused VM without sending anything. One that sent a request and stopped sending stays for
-    // the guest to resume.
+    // the guest to resume. One just told that its time is up has a new deadline by now, to read
+    // that answer.
     if ((c.answered && closed) || now > c.deadline || (closed && !running && c.request.empty())) {
       close(c.fd);
       // erase moves the next connection to i, so i stays put, and c must not be used after this.
